Windows users can switch our log-in entry off in Task Manager or in the Settings app. Windows then leaves the Run value in place and skips it at log-in, yet we still report starting at log-in as enabled. Enabling it from our side reports success, and log-in still starts nothing.

An entry switched off this way should count as not enabled. Enabling should make it start again, or report a failure if Windows' switch cannot be undone. Disabling should also forget that switch, so it does not silently hold back an entry the installer writes later.

At the moment `autostart_enabled` has two conditions: `run_value` returns a command, and `names_this_program` accepts that command. Both concern the value under the Run key. That would be enough if the Run key alone decided what starts at log-in, but on Windows it does not.

When a user disables a startup entry in Task Manager or in Settings, Windows leaves the Run value where it is. It records the decision in a binary value of the same name under `Explorer\StartupApproved\Run`, also in the current user's hive, and log-in consults that record before it starts the entry. The two conditions in `autostart_enabled` know nothing of this second key.

Take a Run value of `"C:\Tools\app.exe" --user-data`, where that path is the running exe, and a StartupApproved value whose 12 bytes begin with 03. The present code returns true, although the next log-in starts nothing. With the extra condition `!switched_off()`, the low bit of 03 is set and the result is false. If the first byte is 02, or the StartupApproved value does not exist, the result stays true as it is now.

The enabling side has the matching problem. `set_autostart(true)` writes the command with `RegSetValueExW` and returns `Status::success()` as soon as the write succeeds. In the 03 example this rewrites a Run value that was already right, leaves the disabling record untouched and reports success for something that does not happen. The settings window takes its start-at-login state from `autostart_enabled` and passes the user's choice to `set_autostart`, so the user sees a ticked box that has no effect.

To undo the switch I delete the StartupApproved value instead of writing an "enabled" one. The format is undocumented, and although 02 followed by zeros is what one commonly finds, I do not want to write bytes whose meaning I only know from practice. Windows treats an entry without a record as enabled, so deletion has the wanted effect with no format knowledge on the writing side. Reading needs a little of that knowledge, and I keep it to one bit of the first byte.

The read has to be forgiving. `switched_off` passes `RegGetValueW` a 64-byte buffer, well above the 12 bytes Windows writes, and asks for a binary value. If the key is missing, the value has another type, it is empty or it does not fit, the function answers false. That is the right default because most machines probably have no record for this entry, and for them the answer must stay what it is today.

Order matters when enabling. The Run value may belong to another copy of the program, and the user may have switched that copy off. If I lifted the record first and the write to the Run key then failed, the other copy's entry would start at log-in again, which nobody asked for. So the write comes first, and the record is lifted only once the value names this exe. If lifting it fails, the caller gets a failure with the system's text, because log-in would still skip the entry.

Disabling is less obvious. `set_autostart(false)` deletes the Run value when it is this exe's, and that stays. But a leftover record with an odd first byte would also apply to any later value of the same name, and the installer writes exactly such a value. Someone who unticks the option and later reinstalls with autostart would get an entry that never starts. So the record goes together with the entry it describes. I ignore a failure at that point: the entry is already gone, so log-in starts nothing, as requested, and a later `set_autostart(true)` tries to lift the record again.

Another copy's entry keeps its protection. The early return for a missing or foreign command comes before either deletion, so unticking in an unzipped copy touches neither the installed copy's Run value nor its StartupApproved record. I also lift the record only when it actually says the entry is off. An "enabled" record written by Windows stays where it is, and a call that succeeds today cannot start failing because such a record happens to be undeletable.

There is one visible consequence for the settings window. After a switch-off in Task Manager its box starts unticked, and if the window then calls `set_autostart(false)`, the entry disappears from Task Manager's list altogether. I considered leaving a switched-off entry alone in that case, but the function is declared to remove the entry, and starting at log-in is off either way. The comment on the declaration of `autostart_enabled` speaks of whether the entry exists, so its wording deserves a follow-up, though nothing depends on it to compile.

Two registry deletions and three places that turn an `LSTATUS` into a `Status` justify small helpers. `delete_value` treats `ERROR_FILE_NOT_FOUND` as success, which is the tolerance the Run deletion already has, and which also covers a StartupApproved key that does not exist. `registry_result` keeps the conversion through `system_message` in one place, so the failure texts stay the same as now.

A test should write a Run value for the test exe and a binary record beginning with 03, and expect `autostart_enabled()` to be false. After `set_autostart(true)` it should be true and the record gone. The same setup followed by `set_autostart(false)` should leave neither value. A record beginning with 02 should leave the entry enabled, and a foreign command with an 03 record should survive `set_autostart(false)` with both values intact. Sequences without any record give the results they give today, so the existing round trip of enabling and disabling should still hold.

@@ -1,6 +1,8 @@
 // Starting at log-in on Windows: the value "Tessarin" under the current user's Run key, holding
 // the command that starts this exe with --user-data. The installer writes the same value for the
 // installed exe, and its uninstaller removes it.
+// Task Manager and the Settings app switch such an entry off without touching it: they mark it
+// in a binary value of the same name under the StartupApproved key, and log-in then skips it.
 #include <windows.h>
 
 #include <optional>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The name of the value under either key.
 constexpr wchar_t kValueName[] = L"Tessarin";
 
 // The value's text; nothing when it does not exist or is no text.
@@ -35,6 +40,17 @@
   }
 }
 
+// Whether the user switched the entry off in Task Manager or in Settings. The mark's format is
+// undocumented; in practice its first byte is odd for an entry that is off and even for one that
+// is on. A mark that is missing or cannot be read counts as on.
+bool switched_off() {
+  BYTE mark[64] = {};  // Windows writes 12 bytes
+  DWORD size = sizeof(mark);
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName,
+                                      RRF_RT_REG_BINARY, nullptr, mark, &size);
+  return status == ERROR_SUCCESS && size > 0 && (mark[0] & 1) != 0;
+}
+
 // The program a command line starts: its first word, quoted or not.
 std::wstring program_of(const std::wstring& command) {
   if (!command.empty() && command[0] == L'"') {
@@ -55,6 +71,24 @@
   return buffer;
 }
 
+// Deletes this program's value under the given key; one that does not exist is no failure.
+LSTATUS delete_value(const wchar_t* key) {
+  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, kValueName);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Lifts the mark of an entry that is switched off. Windows takes an entry without a mark as on,
+// so deleting it is enough and nothing is written in the undocumented format.
+LSTATUS lift_switched_off() {
+  return switched_off() ? delete_value(kApprovedKey) : ERROR_SUCCESS;
+}
+
+// The result of a registry call, with the system's text for a failure.
+Status registry_result(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return Status::success();
+  return Status::failure(system_message(static_cast<DWORD>(status)));
+}
+
 // Whether the value starts this very exe (paths compare without regard to case, as Windows'
 // file names do).
 bool names_this_program(const std::wstring& command) {
@@ -69,20 +103,22 @@
 }  // namespace
 
 // Another copy's entry (an installed one seen from an unzipped one) is that copy's: this one
-// counts as not starting at log-in, and unticking leaves that entry alone.
+// counts as not starting at log-in, and unticking leaves that entry alone. An entry of this exe
+// that is switched off in Windows counts as not starting either, since log-in skips it.
 bool autostart_enabled() {
   const std::optional<std::wstring> command = run_value();
-  return command && names_this_program(*command);
+  return command && names_this_program(*command) && !switched_off();
 }
 
 Status set_autostart(bool enabled) {
   if (!enabled) {
     const std::optional<std::wstring> command = run_value();
     if (!command || !names_this_program(*command)) return Status::success();
-    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-      return Status::failure(system_message(static_cast<DWORD>(status)));
-    }
+    const LSTATUS status = delete_value(kRunKey);
+    if (status != ERROR_SUCCESS) return registry_result(status);
+    // The mark goes with its entry, or it would hold back one that the installer writes later.
+    // A mark that stays behind starts nothing, so that is no failure here.
+    lift_switched_off();
     return Status::success();
   }
   const std::wstring self = module_path();
@@ -97,8 +133,10 @@
                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
   }
-  if (status != ERROR_SUCCESS) return Status::failure(system_message(static_cast<DWORD>(status)));
-  return Status::success();
+  if (status != ERROR_SUCCESS) return registry_result(status);
+  // Only now that the entry is this exe's: with the mark lifted first and the write failing,
+  // another copy's entry could start at log-in again.
+  return registry_result(lift_switched_off());
 }
 
 }  // namespace tessarin::platform
